When a test asks the look editor stage for a card that is not there, the failure names only the tab and the look item index. It reads the same whether no customization is open, the index has the wrong sign form, or the item sits in another tab. The failure should tell these cases apart and name the near matches, so that a wrong test is quick to correct.

`Card()` folds two different situations into one null pointer: the editor has no model, or the model has no card for the tab and index. Both then produce the same text. A call for `CategoryType::Dress` and `~2` reports "the editor has no Dress card -3" in either case. Whoever reads that has to find out separately whether the test forgot to open the editor or asked for the wrong item.

The wrong item is an easy mistake here, because a look item index has two forms: a shop item uses its position, and a chapter item uses the complement of its position. Writing 2 for `~2`, or the reverse, is a plausible slip, and so is passing the right index with a neighbouring tab. The model can answer both questions through `GetItemCard`, which returns null for a missing tab or item, so asking it about other cards is safe and changes nothing.

I put the explanation in a file-local function that receives the model, the tab and the index, and returns the end of the failure message. Listing every card of the open customization through `GetCategoryItems` is the obvious alternative, but it makes a long message in which the likely answer is hard to spot. I prefer to name only cards that differ from the wanted one in a single respect: the same tab with the complement index, or the same index in another tab. The loop over all slots also revisits the wanted tab, which is harmless because that lookup has already failed and adds nothing.

Suppose the open model has a Dress card 2 but no Dress card -3, and no other tab holds -3. The call with `~2` now gives "the editor has no Dress card -3; it has Dress 2". Without a model, the same call ends in "; no customization is open". If the model exists but neither kind of near match does, the message says that a customization is open and has no similar card, so the reader can still rule out a forgotten opening. Several matches are joined with commas, the complement first and then the tabs in slot order. Negative indexes are printed as plain numbers, because the first half of the message already prints them that way.

The beginning of the message keeps its wording, the failure is still recorded before the `std::runtime_error`, and a card that is found is returned exactly as now. The comment above `Card()` says that the two situations end the same way; that stays true of the throw but not of the text, so it needs rewording. A test of this should catch the exception inside a non-fatal failure expectation and pin three endings: no customization open, a complement match in the same tab, and a match in a different tab. I would check substrings there, because the number of near matches depends on the look content.

@@ -21,8 +21,35 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace varmo::test {
+
+namespace {
+
+// The end of Card()'s failure message. With a model it names the cards that differ from the wanted
+// one in a single respect: the complement index in the same tab (a shop item's index is its position,
+// a chapter item's the complement of it), or the same index in another tab.
+std::string ExplainMissingCard(const CustomizationModel* model, CategoryType tab, int itemId) {
+    if (!model) {
+        return "; no customization is open";
+    }
+    std::string similar;
+    const auto addIfPresent = [&](CategoryType category, int id) {
+        if (model->GetItemCard(category, id)) {
+            similar += similar.empty() ? "; it has " : ", ";
+            similar += CategoryName(category);
+            similar += " " + std::to_string(id);
+        }
+    };
+    addIfPresent(tab, ~itemId);
+    for (std::size_t slot = 0; slot < categoryCount; ++slot) {
+        addIfPresent(static_cast<CategoryType>(slot), itemId);
+    }
+    return similar.empty() ? "; a customization is open, but it has no similar card" : similar;
+}
+
+} // namespace
 
 LookEditorStage::LookEditorStage() {
     ShowStage();
@@ -63,13 +90,14 @@
     return *NodeParser::sceneData.npc;
 }
 
-// A closed editor without a model and an unknown item end the same way. The throw follows the
-// recorded failure because a reference cannot stand for "no card".
+// A closed editor without a model and an unknown item both fail and throw; the message tells them
+// apart. The throw follows the recorded failure because a reference cannot stand for "no card".
 const ItemToCustomizationCardDto& LookEditorStage::Card(CategoryType tab, int itemId) const {
     const CustomizationModel* model = Editor().Model();
     const ItemToCustomizationCardDto* card = model ? model->GetItemCard(tab, itemId) : nullptr;
     if (!card) {
-        ADD_FAILURE() << "the editor has no " << CategoryName(tab) << " card " << itemId;
+        ADD_FAILURE() << "the editor has no " << CategoryName(tab) << " card " << itemId
+                      << ExplainMissingCard(model, tab, itemId);
         throw std::runtime_error("no such card");
     }
     return *card;
